The dialog key tests click the main window once per open dialog, and the question over the File dialog is tried with the caret in one place only. A dialog that takes the keys back the first time and loses them at the next click would pass, and so would a question that puts the caret back wrongly at either end of its text. Please cover repeated clicks on the main window while the same dialog stays open, and for the question have the caret inside the text, at its start and at its end. The existing checks should hold at every click.

The promise these tests guard is that keys which reach the owner window go back to the open dialog, with the focus where it was inside it. That is a promise about a state that lasts as long as the dialog is open. The present lines sample it once: each dialog gets one click on the main window's title bar, and then the dialog is closed.

One click leaves a real class of faults unseen. Taking the keys back probably depends on something the program remembers, such as the component that had the focus or a flag that a return is under way. If that memory is used up by the first return, the second click leaves the keys with the main window. A person who clicks the title bar twice meets that fault, and the present test does not.

The question over the File dialog has a second blind spot. The test types a, b, c and presses Left, so the field reads "abc" with the caret at 2. After the click it expects the caret at 2 and then types d, which gives "abdc". A field that always came back with the caret one letter before the end of its text would satisfy all of that.

The ends of the text are the places where a restored caret most easily goes wrong. Position 0 can be confused with having nothing to restore, and the last position is also where a caret lands when the text has been selected and then deselected. So I want three positions: inside, start and end, each followed by a click and a typed letter.

I could run the whole question case once per caret position, each time with a fresh session. That is simple to read, but it starts the program three times as often and still clicks only once per question, so it misses the fault of the second click. Going through the positions inside one open question covers both needs with the same steps.

The values follow from each other. The field starts at "abc". Left puts the caret at 2, and d makes "abdc". Home puts it at 0, and e makes "eabdc". End puts it at 5, and f makes "eabdcf". With the faulty field that always returns to one before the end, the first step still passes, but in the second the caret comes back at 3 in the four-letter "abdc" where 0 is expected, and the test fails there.

I keep these steps in a small table, with the key that moves the caret, the position it must reach, the letter typed and the resulting text. The test waits until the caret is at the listed position before it clicks. Otherwise a slow key could arrive after the click and look like a fault in the return. The expected text is held in a variable, so the check after the click compares with what the person had really left, and the final Tab check selects the text as it stands after the last letter.

For the plain dialogs I do not check the caret. Those checks only ask that the text ends with what was typed, and I have no ground in this test for expecting more of each field there. What I do need is a different text for each click. If both clicks were followed by "cd ", the second check would be true before any key arrived, because the field already ends that way. With "cd " and then "ef ", the second check can only pass when the new keys land in the field, whether the earlier text is kept or replaced.

The dialogs whose keys do not start in a text field have no typed text to prove anything with. For them the present check is satisfied by a single moment in which the focus is right. I therefore let the message loop run for 300 ms at the end of each round and ask again whether the X server has the focus in the dialog. That pause also lets the windows settle before the next click.

The watch on the main window's focus needs care once there is more than one click. waitForFocusIn reports a focus that came since the watch began or since the last wait returned, so a second focus event left over from the first click could answer for the next one. I start the watch afresh right before each click. The present test already does that for each dialog on the same main window, so starting it again is nothing new.

The checks on stacking and on the transport belong inside the rounds as well. A click raises the main window each time, so the dialog has to be above it each time, and each typed text ends in a space that must not start playback. In the question test the lambda questionAbove can stay outside the loop, since it asks the X server anew at every call. The clicked point can also be worked out once, because nothing in these steps moves the main window.

Both tests compute the same point on the title bar, 60 pixels from the left edge of the frame and half of frameTop below its upper edge, and both format window handles as hexadecimal for their messages. Since I am rewriting exactly those lines, I give each a small helper beside centreOnScreen. Typing a text is the third helper: typeKey takes a key by its X name, so a space has to go out as "space" while letters go out as themselves.

The three cases of the question test stay as they are: no window manager with clicks on the body, and a window manager with clicks on the title bar or the body. Their names and the comments should speak of repeated clicks, since a trace that says "a click" would mislead whoever reads a failure. For the same reason each round has its own trace, so a failure tells which click and which caret position it belongs to.

The cost is some running time, mostly the 300 ms pauses, which is small beside starting the program. What I want pinned down is that the second and later returns are as good as the first: stacking, focus, text, caret and the absence of a selection are all checked at each click on the question. This only adds expectations that follow from what the tests already state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them with a display.

@@ -1,8 +1,9 @@
 // While a dialog is open, the keys that reach the window it belongs to go to the dialog, as in any
 // desktop program: a click on the main window's title bar makes the window manager give the keys
 // to the main window (the dialog stays above it), and the dialog takes them back at once, with
-// the focus where it was inside it. The window manager gives the focus as openbox does; mouse and
-// keys go through the X server (XTEST), as a person's do.
+// the focus where it was inside it, at the first such click and at the ones after it. The window
+// manager gives the focus as openbox does; mouse and keys go through the X server (XTEST), as a
+// person's do.
 
 #include "editors/UpperBar.h"
 #include "plugin/ScreenUser.h"
@@ -22,6 +23,25 @@
 namespace
 {
 juce::Point<int> centreOnScreen (juce::Component& c) { return c.getScreenBounds().getCentre(); }
+
+// A place on the title bar of a window framed by the tests' window manager, near its left end.
+juce::Point<int> leftOnTitleBar (juce::Rectangle<int> frameArea)
+{
+    return { frameArea.getX() + 60, frameArea.getY() + FramingWindowManagerProcess::frameTop / 2 };
+}
+
+// A window of the X server, for a message.
+juce::String asHex (void* nativeWindow)
+{
+    return "0x" + juce::String::toHexString ((juce::pointer_sized_int) nativeWindow);
+}
+
+// Types small letters and spaces, one key after the other.
+void typeLetters (ScreenUser& person, const juce::String& text)
+{
+    for (auto letter : text)
+        person.typeKey (letter == ' ' ? "space" : juce::String::charToString (letter).toRawUTF8());
+}
 
 struct KeyDialog
 {
@@ -73,6 +93,23 @@
       }, false },
 };
 
+// What a person does in a question's field around one click on the main window. The cases follow
+// each other in the same field, which reads "abc" before the first.
+struct CaretCase
+{
+    const char* name;
+    const char* caretKey;   // moves the caret before the click
+    int caret;              // where it is then, and still is after the click
+    const char* typed;      // the letter typed after the click
+    const char* text;       // what the field reads then
+};
+
+const CaretCase caretCases[] = {
+    { "the caret inside the text", "Left", 2, "d", "abdc" },
+    { "the caret at the start", "Home", 0, "e", "eabdc" },
+    { "the caret at the end", "End", 5, "f", "eabdcf" },
+};
+
 }
 
 TEST (DialogKeys, AClickOnTheOwnersTitleBarLeavesTheKeysWithTheDialog)
@@ -110,28 +147,33 @@
         auto* field = dynamic_cast<juce::TextEditor*> (keysInside.getComponent());
         ASSERT_EQ (field != nullptr, c.typesText);
 
-        // A click on the main window's title bar, left of the dialog: the window manager raises
-        // the window and gives it the keys.
-        person.watchFocusOf (mainWindow);
-        const auto titleBar = person.placeOf (frame);
-        person.click ({ titleBar.getX() + 60, titleBar.getY() + FramingWindowManagerProcess::frameTop / 2 });
-        ASSERT_TRUE (person.waitForFocusIn (mainWindow, TestWindow::patientMs)) << "the window manager gave the window the keys";
-        ASSERT_NE (dialog, nullptr) << "the dialog stays open";
-        EXPECT_TRUE (person.isAbove (person.topLevelOf (dialogWindow), frame)) << "the dialog stays above the window";
-
-        EXPECT_TRUE (TestWindow::pumpUntil ([&] { return person.hasFocusIn (dialogWindow) && keysInside != nullptr
-                                                         && keysInside->hasKeyboardFocus (false); }))
-            << "the keys are on 0x" << juce::String::toHexString ((juce::pointer_sized_int) person.focusedWindow())
-            << ", not where they were in the dialog (0x" << juce::String::toHexString ((juce::pointer_sized_int) dialogWindow) << ")";
-
-        if (field != nullptr)
-        {
-            person.typeKey ("c");
-            person.typeKey ("d");
-            person.typeKey ("space");
-            EXPECT_TRUE (TestWindow::pumpUntil ([&] { return keysInside != nullptr && field->getText().endsWith ("cd "); }))
-                << "the field holds \"" << field->getText() << "\"";
-            EXPECT_EQ (session.document().playing.load(), 0) << "Space reached the transport";
+        // Clicks on the main window's title bar, left of the dialog: at each the window manager
+        // raises the window and gives it the keys. Each is followed by a text of its own, so that
+        // what an earlier one left in the field does not pass for it.
+        for (const auto* typed : { "cd ", "ef " })
+        {
+            SCOPED_TRACE (testing::Message() << "the click before \"" << typed << "\"");
+            person.watchFocusOf (mainWindow);
+            person.click (leftOnTitleBar (person.placeOf (frame)));
+            ASSERT_TRUE (person.waitForFocusIn (mainWindow, TestWindow::patientMs)) << "the window manager gave the window the keys";
+            ASSERT_NE (dialog, nullptr) << "the dialog stays open";
+            EXPECT_TRUE (person.isAbove (person.topLevelOf (dialogWindow), frame)) << "the dialog stays above the window";
+
+            EXPECT_TRUE (TestWindow::pumpUntil ([&] { return person.hasFocusIn (dialogWindow) && keysInside != nullptr
+                                                             && keysInside->hasKeyboardFocus (false); }))
+                << "the keys are on " << asHex (person.focusedWindow())
+                << ", not where they were in the dialog (" << asHex (dialogWindow) << ")";
+
+            if (field != nullptr)
+            {
+                typeLetters (person, typed);
+                EXPECT_TRUE (TestWindow::pumpUntil ([&] { return keysInside != nullptr && field->getText().endsWith (typed); }))
+                    << "the field holds \"" << field->getText() << "\"";
+                EXPECT_EQ (session.document().playing.load(), 0) << "Space reached the transport";
+            }
+
+            TestWindow::pump (300);
+            EXPECT_TRUE (person.hasFocusIn (dialogWindow)) << "the dialog still has the keys a while later";
         }
 
         session.closeEveryDialog();
@@ -257,10 +299,11 @@
     midi.deleteFile();
 }
 
-// A question over the File dialog ("Add directory") blocks it and the main window. A click on the
-// main window, on its title bar or its body, brings the question back above both, and the keys
-// back into its field with the text and the caret as the person left them; the next key goes
-// where the caret was. With and without a window manager that focuses on a click, as openbox does.
+// A question over the File dialog ("Add directory") blocks it and the main window. Each click on
+// the main window, on its title bar or its body, brings the question back above both, and the keys
+// back into its field with the text and the caret as the person left them, be the caret inside the
+// text, at its start or at its end; the next key goes where the caret was. With and without a
+// window manager that focuses on a click, as openbox does.
 TEST (DialogKeys, AQuestionOverTheFileDialogStaysAboveAndKeepsItsTextThroughAClickOnTheMainWindow)
 {
     ScreenUser person;
@@ -272,9 +315,9 @@
         bool withWindowManager;
         bool onTitleBar;
     } cases[] = {
-        { "no window manager, a click on the body", false, false },
-        { "a window manager, a click on the title bar", true, true },
-        { "a window manager, a click on the body", true, false },
+        { "no window manager, clicks on the body", false, false },
+        { "a window manager, clicks on the title bar", true, true },
+        { "a window manager, clicks on the body", true, false },
     };
 
     for (const auto& c : cases)
@@ -312,47 +355,58 @@
         ASSERT_TRUE (TestWindow::pumpUntil ([&] { return safe != nullptr && person.hasFocusIn (questionWindow) && field->hasKeyboardFocus (false); }))
             << "the question opens with the keys in its field";
 
-        // The name offered is replaced by what is typed; the caret goes back one letter.
-        for (auto* key : { "a", "b", "c", "Left" })
-            person.typeKey (key);
-        ASSERT_TRUE (TestWindow::pumpUntil ([&] { return safe != nullptr && field->getText() == "abc" && field->getCaretPosition() == 2; }))
+        // The name offered is replaced by what is typed.
+        juce::String text ("abc");
+        typeLetters (person, text);
+        ASSERT_TRUE (TestWindow::pumpUntil ([&] { return safe != nullptr && field->getText() == text; }))
             << "the field reads \"" << field->getText() << "\"";
 
         // Clear of the dialogs: left on the title bar, or low left in the body.
         const auto mainArea = person.placeOf (person.topLevelOf (mainWindow));
-        const juce::Point<int> clicked = c.onTitleBar ? juce::Point<int> { mainArea.getX() + 60, mainArea.getY() + FramingWindowManagerProcess::frameTop / 2 }
-                                                      : juce::Point<int> { mainArea.getX() + 20, mainArea.getBottom() - 20 };
+        const auto clicked = c.onTitleBar ? leftOnTitleBar (mainArea)
+                                          : juce::Point<int> { mainArea.getX() + 20, mainArea.getBottom() - 20 };
         ASSERT_FALSE (fileDialog->getScreenBounds().contains (clicked) || question->getScreenBounds().contains (clicked));
-        person.watchFocusOf (mainWindow);
-        person.click (clicked);
-        EXPECT_TRUE (person.waitForFocusIn (mainWindow, TestWindow::patientMs)) << "the main window got the keys a moment";
 
         const auto questionAbove = [&]
         {
             const auto top = person.topLevelOf (questionWindow);
             return person.isAbove (top, person.topLevelOf (fileWindow)) && person.isAbove (top, person.topLevelOf (mainWindow));
         };
-        EXPECT_TRUE (TestWindow::pumpUntil ([&] { return safe != nullptr && questionAbove() && person.hasFocusIn (questionWindow)
-                                                         && field->hasKeyboardFocus (false); }))
-            << "the question is " << (questionAbove() ? "above" : "below") << " the File dialog, the keys on 0x"
-            << juce::String::toHexString ((juce::pointer_sized_int) person.focusedWindow());
-        TestWindow::pump (300);
-        EXPECT_TRUE (questionAbove()) << "a while later";
-        EXPECT_TRUE (person.isAbove (person.topLevelOf (fileWindow), person.topLevelOf (mainWindow))) << "the File dialog stays above the main window";
-
-        ASSERT_NE (safe, nullptr);
-        EXPECT_EQ (field->getText(), "abc");
-        EXPECT_EQ (field->getCaretPosition(), 2);
-        EXPECT_TRUE (field->getHighlightedRegion().isEmpty()) << "selected: " << field->getHighlightedText();
-        person.typeKey ("d");
-        EXPECT_TRUE (TestWindow::pumpUntil ([&] { return safe != nullptr && field->getText() == "abdc"; }))
-            << "the field reads \"" << field->getText() << "\"";
+
+        for (const auto& caretCase : caretCases)
+        {
+            SCOPED_TRACE (caretCase.name);
+            person.typeKey (caretCase.caretKey);
+            ASSERT_TRUE (TestWindow::pumpUntil ([&] { return safe != nullptr && field->getCaretPosition() == caretCase.caret; }))
+                << "the caret is at " << field->getCaretPosition();
+
+            person.watchFocusOf (mainWindow);
+            person.click (clicked);
+            EXPECT_TRUE (person.waitForFocusIn (mainWindow, TestWindow::patientMs)) << "the main window got the keys a moment";
+
+            EXPECT_TRUE (TestWindow::pumpUntil ([&] { return safe != nullptr && questionAbove() && person.hasFocusIn (questionWindow)
+                                                             && field->hasKeyboardFocus (false); }))
+                << "the question is " << (questionAbove() ? "above" : "below") << " the File dialog, the keys on "
+                << asHex (person.focusedWindow());
+            TestWindow::pump (300);
+            EXPECT_TRUE (questionAbove()) << "a while later";
+            EXPECT_TRUE (person.isAbove (person.topLevelOf (fileWindow), person.topLevelOf (mainWindow))) << "the File dialog stays above the main window";
+
+            ASSERT_NE (safe, nullptr);
+            EXPECT_EQ (field->getText(), text);
+            EXPECT_EQ (field->getCaretPosition(), caretCase.caret);
+            EXPECT_TRUE (field->getHighlightedRegion().isEmpty()) << "selected: " << field->getHighlightedText();
+            person.typeKey (caretCase.typed);
+            text = caretCase.text;
+            EXPECT_TRUE (TestWindow::pumpUntil ([&] { return safe != nullptr && field->getText() == text; }))
+                << "the field reads \"" << field->getText() << "\"";
+        }
 
         // Tab through "OK" and "Cancel" back to the field selects its text, as before.
         for (int i = 0; i < 3; ++i)
             person.typeKey ("Tab");
         EXPECT_TRUE (TestWindow::pumpUntil ([&] { return safe != nullptr && field->hasKeyboardFocus (false)
-                                                         && field->getHighlightedText() == "abdc"; }))
+                                                         && field->getHighlightedText() == text; }))
             << "selected: \"" << field->getHighlightedText() << "\"";
 
         session.closeEveryDialog();
